When the timer has moved several ticks since the tick output last mixed, the whole backlog goes through the mixer and to the sink as one large block. The backlog should be mixed and delivered one tick's share at a time, as an uninterrupted run does.

`renderTick` takes the frame total due at the timer's current count, subtracts `FramesMixed`, and asks `Mix` for the difference in one call. With one new tick, that is exactly one tick's share. If the timer has counted several ticks since the last mix, the difference covers all of them, and `Mix`, `hashSamples` and the sink's `write` each see one oversized block. The sink is meant to receive each tick's samples, and the hash is promised for sound mixed tick by tick. A mixer whose player advances per call could probably produce different samples for the merged block.

I want to split the backlog at the tick boundaries that `framesAfterTicks` already defines. A fixed maximum block size would limit the buffer too, but its boundaries would not match those of an uninterrupted run. A separate counter of mixed ticks would also work, but opening and resuming would have to keep it in step with `FramesMixed`. Instead I can step back from the current tick while the previous tick's total is still greater than `FramesMixed`, then mix forward from there.

Take 44100 Hz and two channels, with tick 1 mixed and the next call at tick 5. `FramesMixed` is 2422 and the total due is 12111. Today that gives one `Mix` call for 9689 frames and one write of 19378 samples. With the split, the search stops at tick 2, and `Mix` gets 2422, 2422, 2422 and 2423 frames, with writes of 4844, 4844, 4844 and 4846 samples. The total is unchanged. `FramesMixed` still moves forward before each `Mix` call, but now by one share at a time.

A call with a single tick due still makes one `Mix` call of the same size. A repeated call at the same tick finds zero frames and mixes nothing, and tick 0 ends the backward search before it can underflow. A test should advance the timer several ticks before one `renderTick`, then check the sizes of the writes and compare the hash with that of a run rendered at every tick.

@@ -1,8 +1,8 @@
 /*
  * Turns timer ticks into mixed sound. Opening stores the mixer and notes the timer's count;
  * renderTick then compares the frames due by now with those already mixed, has the mixer fill the
- * difference, hashes it and passes it to the sink, if there is one. Holding skips that work, and
- * resuming rebases both counts.
+ * difference tick by tick, hashes each share and passes it to the sink, if there is one. Holding
+ * skips that work, and resuming rebases both counts.
  */
 #include "platform/tick_audio.h"
 
@@ -70,17 +70,23 @@
     return 0;
 }
 
-// The ticks are counted by the timer itself, so this share is the one the clock has reached.
+// The ticks are counted by the timer itself, so the last share is the one the clock has reached.
 void renderTick() {
     if (!Open.load() || Held.load()) return;
-    const uint64_t target = framesAfterTicks(timerCalls() - CallsAtOpen, Rate);
-    const size_t frames = size_t(target - FramesMixed);
-    FramesMixed = target;
-    TickBuffer.resize(frames * size_t(Channels));
-    if (frames == 0) return;
-    Mix(TickBuffer.data(), frames);
-    hashSamples(TickBuffer.data(), TickBuffer.size());
-    if (OpenSink) OpenSink->write(TickBuffer.data(), TickBuffer.size());
+    const uint64_t now = timerCalls() - CallsAtOpen;
+    // Back to the first tick not mixed yet: a backlog goes out in the shares of its ticks.
+    uint64_t tick = now;
+    while (tick > 0 && framesAfterTicks(tick - 1, Rate) > FramesMixed) --tick;
+    for (; tick <= now; ++tick) {
+        const uint64_t target = framesAfterTicks(tick, Rate);
+        const size_t frames = size_t(target - FramesMixed);
+        FramesMixed = target;
+        TickBuffer.resize(frames * size_t(Channels));
+        if (frames == 0) continue;
+        Mix(TickBuffer.data(), frames);
+        hashSamples(TickBuffer.data(), TickBuffer.size());
+        if (OpenSink) OpenSink->write(TickBuffer.data(), TickBuffer.size());
+    }
 }
 
 void holdTickOutput() { Held.store(true); }
